StripsFitTogether has its 1000 by 3000 metafile read and converted to colours twice: once inside ExpectBoxOnWhite and once more for the column through the box. By far the largest picture in these tests thus costs double for no extra insight. It should be read once, with both sets of checks made on the same pixels and none of them weakened. The double read also shows, by accident, that an opened metafile can be read again. Please check that deliberately on the small enhanced and placeable pictures, where it is cheap, including that both readings agree.

ExpectBoxOnWhite takes a PixelSource and calls ColorsOf on it itself, then looks at a handful of pixels. The vector it gets is local, so it is gone when the function returns. StripsFitTogether also needs the pixels, because it walks down column 500 to look for seams, so it calls ColorsOf a second time directly after the helper. Nothing changes between the two calls, and the second one produces the same colours as the first.

The cost is easy to work out from the size. The tall picture has 1000 times 3000, that is 3,000,000 pixels, and a Color is a 32-bit number, so each call fills a vector of 12,000,000 bytes. With the present lines the test converts 6,000,000 pixels in two passes. Each pass probably also makes the system's player draw the strips again, since a decoder reads only the header when it is opened; how much of that is repeated depends on the WMF decoder. With one shared vector the test converts 3,000,000 pixels in a single pass.

The cause is that the helper owns the reading although it only needs the result. I therefore let ExpectBoxOnWhite take the PictureInfo and the colours, and leave the reading to each test. The info has to come along because the helper derives its positions from width and height and also checks the format. Every pixel comparison in the helper stays as it is; only the origin of the vector changes.

I considered having the helper return its vector, but then a function named for an expectation would also be the way to obtain pixels, and a fatal assertion could not be used in it because it would no longer return void. Reading row by row and keeping only the sampled pixels would save the large vector as well. However, that would repeat the conversion to Color that ColorsOf already does, and the test would have to know the byte order of Rgb32. Making the picture smaller is not an option either, because its height is what makes it span several strips.

Passing the info and the colours separately makes it possible for them not to belong together, so the helper first asserts that the number of colours equals width times height. This also helps when reading fails. ColorsOf then fails the test and returns an empty vector, and today the lookup at 1, 1 of the tall picture asks for index 1001 and throws. With the assertion, the helper stops with a message that compares 0 with 3,000,000. The seam loop in StripsFitTogether still throws in that case at its first index, 755,500, which it does not reach now because the helper throws first, so a failed reading cannot pass unnoticed.

There is one thing the wasteful second call does achieve: it shows that an opened metafile can be read again. PixelSource allows OpenRows to be called repeatedly, so that is worth keeping as an explicit check. I place it in the two small tests, where each reads its picture a second time and compares the whole result with the first. That is stricter than today, when the second reading is only examined in one column. The trade-off is that a repeated reading across several strips is no longer exercised.

The extra work there is negligible. The placeable picture has 90 times 60, that is 5,400 pixels, so two readings convert 10,800. The enhanced one has about 9,600 pixels, give or take the one pixel of rounding on each side, so two readings convert roughly 19,200. Together that is about 30,000 pixels, against the 3,000,000 saved in the tall test. Comparing the two vectors for equality should be safe, because the same records are drawn at the same size both times.

No new include is needed, since the header that declares ColorsOf already brings in std::vector and Color. All three callers of the helper have to change together with its parameters. In StripsFitTogether the reading moves ahead of the helper call, and the loop over rows 755 to 2244 keeps its bounds, its index and its message, so a seam is still reported with its row.

@@ -63,9 +63,13 @@
         WriteBytes(folder_ / name, std::string(reinterpret_cast<const char*>(header), sizeof header) + bytes);
     }
 
-    void ExpectBoxOnWhite(const PixelSource& picture) {
-        const PictureInfo& info = picture.Info();
-        const auto colors = ColorsOf(picture);
+    // Expects a blue box in the middle of a white picture. `info` describes the picture, and `colors` are
+    // all its pixels as ColorsOf gives them. The caller does the reading, so that a test which looks at
+    // further pixels can use the same ones instead of reading a large picture again.
+    void ExpectBoxOnWhite(const PictureInfo& info, const std::vector<Color>& colors) {
+        // ColorsOf gives back no colours where the rows cannot be read, and then there is nothing to
+        // look at below.
+        ASSERT_EQ(colors.size(), std::size_t{info.width} * info.height);
         const auto at = [&](std::uint32_t x, std::uint32_t y) { return colors.at(y * info.width + x); };
         // Metafiles are drawn into Rgb32.
         EXPECT_EQ(info.format, PixelFormat::Rgb32);
@@ -88,7 +92,11 @@
     // Allows one pixel for rounding the frame to hundredths of a millimetre.
     EXPECT_NEAR((*picture)->Info().width, 120, 1);
     EXPECT_NEAR((*picture)->Info().height, 80, 1);
-    ExpectBoxOnWhite(**picture);
+    const auto colors = ColorsOf(**picture);
+    ExpectBoxOnWhite((*picture)->Info(), colors);
+    // An opened metafile can be read again and gives the same pixels. This is checked here because
+    // the picture is small.
+    EXPECT_EQ(ColorsOf(**picture), colors);
 }
 
 TEST_F(Metafile, PlaceableOneIsDrawnAtTheSizeOfItsBounds) {
@@ -99,7 +107,10 @@
     EXPECT_EQ((*picture)->Info().width, 90u);
     EXPECT_EQ((*picture)->Info().height, 60u);
     EXPECT_EQ((*picture)->Info().resolution.horizontal, 96);
-    ExpectBoxOnWhite(**picture);
+    const auto colors = ColorsOf(**picture);
+    ExpectBoxOnWhite((*picture)->Info(), colors);
+    // As with the enhanced one, a second reading must agree with the first in every pixel.
+    EXPECT_EQ(ColorsOf(**picture), colors);
 }
 
 // Strips of the player hold four mebibytes; this picture takes several.
@@ -109,8 +120,10 @@
     WritePlaceable("tall.wmf", 1000, 3000);
     const auto picture = OpenPicture(folder_ / "tall.wmf");
     ASSERT_TRUE(picture.Ok());
-    ExpectBoxOnWhite(**picture);
+    // One reading serves both the box and the seams, since each one converts 3,000,000 pixels. That a
+    // picture can be read twice is checked with the small ones above.
     const auto colors = ColorsOf(**picture);
+    ExpectBoxOnWhite((*picture)->Info(), colors);
     // The box covers rows 750 to 2249. Every row from 755 to 2244 at column 500 must be blue, so
     // any seam between strips is reported with its row.
     for (std::uint32_t y = 755; y < 2245; ++y) {
